Every test function and data row in the 7-Zip backup tests pays for a complete run of the command line's `init --demo` before it does any work of its own. The result is the same demo data each time, so on the files engine most of that setup is repeated for nothing and slows the suite.

Make the setup cheaper on the files engine by producing the demo data once for the whole class. Each test must still get its own untouched installation with its own configuration. The server run, where the tables live in a database, should keep building each installation as it does today.

QTest calls `init()` before every test function and again before every data row, which makes it the hot path of this class. Today it checks that a 7-Zip binary exists, creates a new `TempInstallation`, and starts the real command line through `runCli` with `init --demo`. That means a new process, and probably the creation of every table plus the insertion of the demo rows, for each test. The arguments differ only in the two directories, so the same demo content is produced over and over.

The repeated work is the building, not the isolation. The tests change and restore tables, so they need separate folders, and the comment in `init()` states that reason. Separate folders do not need separate builds, though. On the files engine an installation's tables are ordinary files below `dataRoot()`, and copying finished files should cost much less than creating the tables and rows again in a child process.

So I keep one demo installation per test object, in a member called `demo`, and give each test a copy of its data root. `init()` builds `demo` the first time it is needed and uses it only as a source afterwards. The tests reach their installation through `inst`, so nothing they change goes back into the source. I prefer this to sharing one `inst` and repairing it between tests, because the repair would have to know what each test touched, and one missed file would make later tests depend on earlier ones.

I considered building the demo in `initTestCase()`. Doing it inside `init()` keeps the skip for a missing 7-Zip first, so a machine without the binary still builds nothing. It also keeps a failed build where it is reported today, in the setup of the test that needed it. I build into a local `made` and move it into `demo` only after the exit code has been checked. A failed build is therefore never used as a source, and the next test tries again.

The server run needs separate treatment. There, `TempInstallation` puts the tables in a database of its own, mounted on the data root, so copying files would produce an installation without its tables. `serverAddress()` is empty on the files engine, which gives a clear condition: when it is not empty, `init()` runs the command line directly on `inst` and returns, as it does now. The server run gains no speed, but it loses no correctness either.

The copy has to reproduce the whole tree, not just the `.db` files, because the program may expect side files or empty folders that `init` creates. `copyTree` therefore walks files, folders and hidden entries. It creates the folder of each file before copying it, so it does not depend on the order in which `QDirIterator` returns entries. Any failed `mkpath` or `QFile::copy` returns false, and `QVERIFY` in `init()` turns that into a failure instead of letting a test run on a partial installation. `QFile::copy` also refuses to overwrite, so a file already present in the new data root would show up as an error.

The configuration needs care as well. The command line receives `--exe-dir`, so it probably writes a configuration there that names the data root. Copying that file would leave a test's configuration pointing at the shared demo. I copy only the data root and call `writeStandardConfig()` on `inst`, which writes a configuration pointing at that installation's own `dataRoot()`. I do not expect the demo tables to store absolute paths, but that still has to be checked against what `init --demo` writes.

Take two consecutive tests on the files engine. Under the present lines the first starts the command line once and the second starts it again, so there are two builds. Under the new lines the first test builds `demo` and copies it, while the second finds `demo` set and only copies, so there is one build and two copies. For a file such as `Tabelas/TbEmp.db` below the source data root, `relativeFilePath` gives `Tabelas/TbEmp.db`, and the target is that same relative path below the new installation's `dataRoot()`, which already ends in a slash.

Copying database files is only safe while nobody is writing to them. `buildDemo` uses `runCli`, which returns an exit code, so the process that wrote the tables has ended by the time the exit code is compared with 0. Nothing in `init()` opens a table of `demo` afterwards, so the source should stay at rest for the life of the object. The copies get new modification times, but separately built installations have differing times today too.

No new test case is needed, because the setup is exercised by every test in the class. The existing checks pin down what matters: a leak between tests or an incomplete copy would most likely break the comparisons of table files and of the `bac_emp` stamp. The comment at the top says that the command line builds each installation in `init()`, so I reword it to describe both engines.

@@ -1,7 +1,8 @@
 /*
  * Tests for BackupJob against a real 7-Zip binary, covering backups and restores of the global
- * tables and the demo company. Each test starts from a fresh demo installation built by the CLI in
- * init(). Each test runs BackupJob::backup or restore, then checks the archive listing, the table
+ * tables and the demo company. Each test starts from a fresh demo installation made in init(): on
+ * the files engine a copy of one the CLI built once for the class, on the server run one the CLI
+ * builds anew. Each test runs BackupJob::backup or restore, then checks the archive listing, the table
  * files byte for byte, the bac_emp stamp in TbEmp and the per-entry marker files. FailingRunner
  * swaps in a process runner that reports failure for one 7-Zip command, and a peer process holds
  * an operator session to test refusals. Helpers read and write single fields through Table and
@@ -22,6 +23,8 @@
 #include "testsupport/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -71,6 +74,33 @@
     t.post();
 }
 
+// Builds the demo data in target with the real CLI and gives the CLI's exit code.
+int buildDemo(const TempInstallation &target)
+{
+    return runCli({QStringLiteral("--exe-dir"), target.exeDir(), QStringLiteral("init"), QStringLiteral("--demo"),
+                   QStringLiteral("--data-root"), target.dataRoot()}).exitCode;
+}
+
+// Copies everything below from, hidden files and empty folders included, to the same relative
+// places below to (trailing separator). False at the first entry that cannot be made, so a file
+// already there is an error too.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + source.relativeFilePath(path);
+        const bool isFolder = it.fileInfo().isDir();
+        // The folder of a file is made here as well, whatever order the entries come in.
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).absolutePath()))
+            return false;
+        if (!isFolder && !QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
 // Runs the real 7-Zip but reports what failOn says for the commands it names.
 class FailingRunner : public ProcessRunner
 {
@@ -99,6 +129,9 @@
 class SevenZipBackupTest : public QObject
 {
     Q_OBJECT
+    // The demo installation every test's own is copied from (files engine only). It is built once
+    // and only read afterwards; tests work on inst.
+    std::unique_ptr<TempInstallation> demo;
     std::unique_ptr<TempInstallation> inst;
 
     BackupJob::Setup setup() const { return BackupFixture::masterSetup(*inst); }
@@ -116,8 +149,20 @@
         inst = std::make_unique<TempInstallation>();
         // Each test gets its own installation with the demo data, so changes made by one test
         // never reach the next.
-        const CliRun made = runCli({QStringLiteral("--exe-dir"), inst->exeDir(), QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--data-root"), inst->dataRoot()});
-        QCOMPARE(made.exitCode, 0);
+        if (!inst->serverAddress().isEmpty()) {
+            // The tables are in the installation's own database, which a copy of files would miss.
+            QCOMPARE(buildDemo(*inst), 0);
+            return;
+        }
+        if (!demo) {
+            // Kept only once the CLI succeeded, so a failed build is never copied.
+            auto made = std::make_unique<TempInstallation>();
+            QCOMPARE(buildDemo(*made), 0);
+            demo = std::move(made);
+        }
+        QVERIFY(copyTree(demo->dataRoot(), inst->dataRoot()));
+        // Written anew rather than copied: it has to name this installation's data root.
+        inst->writeStandardConfig();
     }
 
     void globalBackupHoldsTopLevelTablesAndRestoreLeavesCompaniesAlone()
